When an active client has a large backlog of unacknowledged reliable commands, the commands may fill its outgoing message almost to the last byte. The user commands go into the same message after them, so the player's movement can be left with no room and the message can overflow.

A backlog of reliable commands should always leave enough space for the user commands that follow. Commands that have to wait should go out in later packets, still in order. Messages that carry no user commands should keep using their whole size, and ordinary short backlogs should be sent exactly as today.

In the active state the client puts two variable-sized things into one message: first the pending reliable commands, through `CL_UpdateClientCommandsToServer`, then the user commands, through `CL_WriteUcmdsToMessage`. The first writer checks each command against `msg->maxsize` and stops when the next one does not fit. That check protects the reliable commands themselves, but it takes no account of the user commands that come directly after them.

The ring holds 64 commands of up to 1023 characters each, while a message is limited to `MAX_MSGLEN`, which is 32768 bytes. A long backlog can therefore exceed one message, which is why the check exists at all. The trouble is that the loop treats a completely full message as a good result. In the active state it is a bad one, because `CL_WriteUcmdsToMessage` is called next regardless of what is left. That function probably does not test for room, and running past the end of a message buffer is probably an error that ends the connection; both still have to be checked, but this caller should not depend on the answer.

Take 32 pending commands of 1017 characters each, behind a server command acknowledgement of five bytes. On the wire each command takes an opcode, a four-byte number, the text and its terminator, so 1023 bytes. The present check lets all 32 through: 5 plus 32 times 1023 is 32741, and only 27 bytes remain for the user commands. With the new limit, 2064 bytes are held back and the commands may reach 30704 bytes. Thirty of them bring the message to 30695 bytes, the thirty-first would bring it to 31718 and has to wait, and 2073 bytes stay free. Three pending commands of 20 characters give 83 bytes under either limit, so ordinary traffic does not change.

The reserve needs a defensible size. The client keeps `CL_CMD_BACKUP`, that is 64, user commands, so no message should need to carry more than that. I allow 32 bytes for each delta-coded command and 16 for the header in front of them. These are deliberately generous round figures rather than exact sizes, and they should be compared with what `MSG_WriteDeltaUsercmd` and `CL_WriteUcmdsToMessage` really write. Being somewhat too large costs only a little space in a message that is already very full.

Writing the user commands first would also secure their room, but it would change the order in which the server reads the two parts, and a command such as a userinfo update could then take effect after the movement instead of before it. I prefer to leave the wire order alone. Lowering `maxsize` on the message for the duration of the call would work too, but it misstates the size of the buffer and has to be undone afterwards. An explicit limit passed to the writing loop is clearer.

`CL_UpdateClientCommandsToServer` is declared for the rest of the client and has its own unit tests, so its signature and results must stay as they are. I move the loop into a static `CL_WriteReliableCommands` that takes the limit, and keep the public function as a call to it with `msg->maxsize`. Only the active branch passes the smaller limit. The states before it probably send no user commands, so they have no reason to give up any space.

Holding commands back relies on the mechanism already there: the loop sets `last` to the number before the command that does not fit and breaks, so nothing is skipped and the order holds. The one new danger would be a reserve so large that a single longest command never fits, because the backlog would then never drain. A `static_assert` rules that out by adding up the acknowledgement, one command of maximum length and the reserve. Subtracting the reserve from the message size cannot wrap around either, as long as the message is `MAX_MSGLEN` long.

A test should set the active state, queue the 32 commands of 1017 characters, send, and expect `reliable_sent` to advance by 30 rather than 32. After an acknowledgement of those 30, the next send should carry the remaining two. It should also call `CL_UpdateClientCommandsToServer` directly on a full-sized message with the same backlog and expect every command that fits the whole buffer, so that the reserve stays confined to messages that carry user commands.

@@ -13,6 +13,16 @@
 	"packets faster than the server's channel allows" );
 // A reliable command on the wire: opcode, number, the text and its terminator.
 constexpr size_t CL_RELIABLE_COMMAND_OVERHEAD = 1 + 4 + 1;
+// The acknowledgement of the server's commands: opcode and number.
+constexpr size_t CL_SERVER_COMMAND_ACK_BYTES = 1 + 4;
+// The user commands share the active client's message with the reliable ones and come last. Room
+// for their header and for a full ring of them is kept free; both sizes are rounded up generously.
+constexpr size_t CL_UCMD_HEADER_BYTES = 16;
+constexpr size_t CL_UCMD_DELTA_BYTES = 32;
+constexpr size_t CL_UCMDS_RESERVE_BYTES = CL_UCMD_HEADER_BYTES + (size_t)CL_CMD_BACKUP * CL_UCMD_DELTA_BYTES;
+// a command that never fits would hold back every later one
+static_assert( CL_SERVER_COMMAND_ACK_BYTES + (size_t)CL_MAX_RELIABLE_CHARS + CL_RELIABLE_COMMAND_OVERHEAD +
+	CL_UCMDS_RESERVE_BYTES <= MAX_MSGLEN, "the longest reliable command must fit beside the user commands" );
 // Messages longer than this are worth compressing.
 constexpr size_t CL_COMPRESS_MIN_BYTES = 60;
 
@@ -32,14 +42,16 @@
 		CL_MAX_RELIABLE_CHARS );
 }
 
-void CL_UpdateClientCommandsToServer( msg_t *msg ) {
+// Writes the reliable commands the server has not acknowledged, oldest first, as long as the
+// message stays within limit bytes.
+static void CL_WriteReliableCommands( msg_t *msg, size_t limit ) {
 	unsigned int last = cls.reliable_sequence;
 	for( unsigned int i = cls.reliable_acknowledge + 1; i <= cls.reliable_sequence; i++ ) {
 		const char *text = cls.reliable_commands[i & ( CL_MAX_RELIABLE_COMMANDS - 1 )];
 		if( !text[0] )
 			continue;
 		// what does not fit waits for the next packet; the server acknowledges in order
-		if( msg->cursize + strlen( text ) + CL_RELIABLE_COMMAND_OVERHEAD > msg->maxsize ) {
+		if( msg->cursize + strlen( text ) + CL_RELIABLE_COMMAND_OVERHEAD > limit ) {
 			last = i - 1;
 			break;
 		}
@@ -51,6 +63,10 @@
 	cls.reliable_sent = last;
 	if( cls.reliable )
 		cls.reliable_acknowledge = cls.reliable_sent;
+}
+
+void CL_UpdateClientCommandsToServer( msg_t *msg ) {
+	CL_WriteReliableCommands( msg, msg->maxsize );
 }
 
 void CL_ForwardToServer_f( void ) {
@@ -150,7 +166,9 @@
 			userinfo_modified = false;
 			CL_AddReliableCommand( va( "usri \"%s\"", Cvar_Userinfo() ) );
 		}
-		CL_UpdateClientCommandsToServer( &message );
+		// a backlog of reliable commands must not take the room of the user commands behind it;
+		// what is held back goes out with a later packet
+		CL_WriteReliableCommands( &message, message.maxsize - CL_UCMDS_RESERVE_BYTES );
 		CL_WriteUcmdsToMessage( &message );
 	}
 
